The writer benchmarks measure a single message: 64 CpuTimes entries followed by 64 named idle entries. That one figure cannot separate the fixed cost of a packet from the cost per entry, nor the varint-only entries from the ones that carry a string. Run the flat writer, memcpy and packet benchmarks over messages from one CPU to 256, and over each kind of entry alone at 64. Report entries per second and the message size beside the byte rate. Today's message stays among the cases, though reported benchmark names will now include the entry counts.

The three benchmarks all rest on `write_message`, which has two loops fixed at 64 iterations. The first writes CpuTimes entries as field 3, and the second writes idle entries as field 16, each with a further nested message that holds the name "C2". The result is always the same message of about 3 KiB, so every benchmark yields one number for one point.

One point is not enough to explain a difference between two SDK builds, which is what the header comment says this program is for. If `BM_packet_write` is slower on one side, the cause may be the work done once per packet or the work done for each entry. At 64 plus 64 entries these are added together, and nothing in the output separates them. Small messages expose the per-packet part, and large ones let the per-entry part dominate.

The mixture of entries hides a second thing. A CpuTimes entry is one nested message full of varint fields, while an idle entry opens two nested messages and copies a short string. These exercise different paths in the writer: many type 0 appends in one case, and more length reservations plus a type 2 append in the other. A regression in one of them is diluted by the other in the present figure.

I therefore describe a message by two counts, one per kind of entry, instead of a single CPU count. One pair of numbers covers both needs. Equal counts give the size sweep, and a zero on either side gives one kind alone, because a loop with bound zero writes nothing. The alternative of splitting `write_message` into separate functions, with a benchmark for each, would multiply the benchmark bodies and still leave the sizes fixed.

The counts come from the benchmark arguments. `message_shapes` registers equal pairs for 1, 8, 64 and 256 CPUs, then 64 with 0 and 0 with 64, and all three benchmarks apply the same list. Sharing the list matters because the memcpy figure is only a useful floor when it copies exactly the bytes that the writer benchmark produced for the same shape. It also means that a shape added later reaches all three at once.

The shape goes to `write_message` by value. If it were passed by pointer, the compiler would probably have to reload the loop bound after each write, because the writer stores through `uint8_t *`, which may alias anything. That would put a small cost into the very loop being measured. The bound is still a run-time value where it used to be the constant 64, so the 64 plus 64 figure may move slightly against older runs. Comparing two SDK builds of the same program is unaffected by that.

The packet path needs the shape too, and it passes through two callbacks. At present `write_instance` ignores its argument and gives `packet_frame` a null payload argument, and `write_payload` ignores its own. Both callback types already carry a `void *`, so I pass the address of the local shape through `for_each_instance` and read it back in `write_payload`. A file-level variable would also work, but it would be hidden state between benchmarks when the argument exists for this purpose. The local outlives the loop, and I expect the callbacks to run synchronously inside `for_each_instance`.

The largest shape has to fit in `flat`, which is 1 << 16 bytes, because `flat_writer` sets a null `impl` and so has no further chunk to move to. Today's message is about 3 KiB, and four times as many entries take roughly four times that. The real figure is slightly more, since CPU numbers from 128 upwards need a second varint byte, but it remains far below 64 KiB. The destination in `BM_memcpy_flat` has the same size, so it is safe as well. I state this constraint in the comment above the list, because that is where someone would add a larger shape.

With several sizes, bytes per second alone becomes awkward to read, as the bytes per entry differ between the two kinds. I add entries per second through `SetItemsProcessed` and a `message_bytes` counter with the size of one message. For 64 and 64 the item count is 128 per iteration, and for 64 and 0 it is 64. The byte rate keeps its present formula, iterations times size. All three benchmarks need the same reporting, so it lives in one small helper.

As an example, take the registration of `BM_writer_flat`. Under the present code it produces one benchmark of that name, which writes 128 entries per iteration. Afterwards it produces six, and the one named `BM_writer_flat/times:64/idle:64` writes those same 128 entries in the same order. `BM_writer_flat/times:1/idle:1` writes only the two entries for CPU 0, so in the packet benchmark its time is mostly the frame and the commit.

The names are the visible cost of this. Google Benchmark appends arguments to the name, so anything that looks up the bare name exactly has to use the longer one, although a filter on `BM_writer_flat` still matches. I label the arguments `times` and `idle`, since a bare `/64/0` would say little. Keeping an additional unsuffixed registration would measure the same message twice, so I do not do that.

`BM_packet_write` keeps its structure: registration still happens once behind the static flag, and each call starts and reads back its own session. More shapes mean more sessions over a run, and the whole program takes longer. Larger packets probably cross more chunk boundaries, which is useful here because the flat benchmarks never leave their single buffer. The size is still computed before the session starts, so that work stays out of the timed loop.

There is no assertion to add to a benchmark, but its output has properties worth checking. Listing the benchmarks should give eighteen names, six per function. The top level of the message has no length prefix of its own, so `message_bytes` for 64 and 64 should equal the sum of the values for 64 and 0 and for 0 and 64. For any given shape, the three benchmarks should report the same `message_bytes`.

@@ -1,7 +1,8 @@
-// The SDK's message writer: a SysStats-sized message of nested entries
-// written field by field, against memcpy of the same bytes; and a whole
-// packet through the SDK into an in-process session.  The same program
-// built against the other SDK gives the comparison between the two.
+// The SDK's message writer: SysStats-like messages of nested entries, from
+// one CPU's worth to 256, written field by field, against memcpy of the same
+// bytes; and a whole packet through the SDK into an in-process session.  The
+// same program built against the other SDK gives the comparison between the
+// two.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -18,13 +19,39 @@
 
 uint8_t flat[1 << 16];
 
-// 64 CpuTimes entries and 64 named idle entries: about 3 KiB.
+// How many entries of each kind a message holds.
+struct message_shape {
+	uint64_t cpu_times;
+	uint64_t idle_entries;
+};
+
+// The shapes every benchmark runs over: both kinds of entry for a growing
+// number of CPUs, then each kind alone.  64 of both is about 3 KiB; the
+// largest message must fit in `flat`.
 void
-write_message(struct PerfettoPbMsg *msg)
+message_shapes(benchmark::internal::Benchmark *b)
+{
+	b->ArgNames({"times", "idle"});
+	for (int64_t cpus : {1, 8, 64, 256})
+		b->Args({cpus, cpus});
+	b->Args({64, 0});
+	b->Args({0, 64});
+}
+
+struct message_shape
+shape_of(const benchmark::State &bs)
+{
+	return { (uint64_t)bs.range(0), (uint64_t)bs.range(1) };
+}
+
+// The CpuTimes entries, then the named idle entries.  The shape is passed by
+// value so that the writes cannot alias the loop bounds.
+void
+write_message(struct PerfettoPbMsg *msg, struct message_shape shape)
 {
 	struct PerfettoPbMsg nested, entry;
 
-	for (uint64_t cpu = 0; cpu < 64; cpu++) {
+	for (uint64_t cpu = 0; cpu < shape.cpu_times; cpu++) {
 		PerfettoPbMsgBeginNested(msg, &nested, 3);
 		PerfettoPbMsgAppendType0Field(&nested, 1, cpu);
 		PerfettoPbMsgAppendType0Field(&nested, 2, 781250000ull + cpu);
@@ -34,7 +61,7 @@
 		PerfettoPbMsgAppendType0Field(&nested, 7, 0);
 		PerfettoPbMsgEndNested(msg);
 	}
-	for (uint64_t cpu = 0; cpu < 64; cpu++) {
+	for (uint64_t cpu = 0; cpu < shape.idle_entries; cpu++) {
 		PerfettoPbMsgBeginNested(msg, &nested, 16);
 		PerfettoPbMsgAppendType0Field(&nested, 1, cpu);
 		PerfettoPbMsgBeginNested(&nested, &entry, 2);
@@ -55,14 +82,25 @@
 }
 
 size_t
-message_size(void)
+message_size(struct message_shape shape)
 {
 	struct PerfettoPbMsgWriter w;
 	struct PerfettoPbMsg msg;
 	flat_writer(&w);
 	PerfettoPbMsgInit(&msg, &w);
-	write_message(&msg);
+	write_message(&msg, shape);
 	return (size_t)(w.writer.write_ptr - flat);
+}
+
+// One message per iteration: the rates in bytes and in entries, and the
+// size of the message itself.
+void
+report_message(benchmark::State &bs, struct message_shape shape, size_t size)
+{
+	uint64_t entries = shape.cpu_times + shape.idle_entries;
+	bs.SetBytesProcessed((int64_t)(bs.iterations() * size));
+	bs.SetItemsProcessed((int64_t)(bs.iterations() * entries));
+	bs.counters["message_bytes"] = (double)size;
 }
 
 void
@@ -70,22 +108,24 @@
 {
 	struct PerfettoPbMsgWriter w;
 	struct PerfettoPbMsg msg;
-	size_t size = message_size();
+	struct message_shape shape = shape_of(bs);
+	size_t size = message_size(shape);
 	for (auto _ : bs) {
 		flat_writer(&w);
 		PerfettoPbMsgInit(&msg, &w);
-		write_message(&msg);
+		write_message(&msg, shape);
 		benchmark::DoNotOptimize(w.writer.write_ptr);
 		benchmark::ClobberMemory();
 	}
-	bs.SetBytesProcessed((int64_t)(bs.iterations() * size));
+	report_message(bs, shape, size);
 }
-BENCHMARK(BM_writer_flat);
+BENCHMARK(BM_writer_flat)->Apply(message_shapes);
 
 void
 BM_memcpy_flat(benchmark::State &bs)
 {
-	size_t size = message_size();
+	struct message_shape shape = shape_of(bs);
+	size_t size = message_size(shape);
 	std::string bytes((const char *)flat, size);
 	static uint8_t dst[1 << 16];
 	for (auto _ : bs) {
@@ -93,22 +133,23 @@
 		benchmark::DoNotOptimize(dst);
 		benchmark::ClobberMemory();
 	}
-	bs.SetBytesProcessed((int64_t)(bs.iterations() * size));
+	report_message(bs, shape, size);
 }
-BENCHMARK(BM_memcpy_flat);
+BENCHMARK(BM_memcpy_flat)->Apply(message_shapes);
 
 struct ds_registration reg = DS_REGISTRATION_INIT;
 
 void
-write_payload(struct PerfettoPbMsg *msg, void *)
+write_payload(struct PerfettoPbMsg *msg, void *arg)
 {
-	write_message(msg);
+	write_message(msg, *(const struct message_shape *)arg);
 }
 
+// `arg` is the message_shape, handed on to write_payload.
 void
-write_instance(struct PerfettoDsTracerImpl *tracer, void *)
+write_instance(struct PerfettoDsTracerImpl *tracer, void *arg)
 {
-	packet_frame(tracer, TRACE_PACKET_SYS_STATS, write_payload, nullptr);
+	packet_frame(tracer, TRACE_PACKET_SYS_STATS, write_payload, arg);
 }
 
 // The same message as one packet, chunks and commit included.
@@ -121,15 +162,16 @@
 		tracing_init_in_process();
 		register_data_source(&reg, "bench.writer", nullptr);
 	}
-	size_t size = message_size();
+	struct message_shape shape = shape_of(bs);
+	size_t size = message_size(shape);
 	struct test_session *s = session_start("bench.writer");
 	for (auto _ : bs)
 		if (ds_is_enabled(&reg))
-			for_each_instance(&reg, write_instance, nullptr);
-	bs.SetBytesProcessed((int64_t)(bs.iterations() * size));
+			for_each_instance(&reg, write_instance, &shape);
+	report_message(bs, shape, size);
 	session_read_and_destroy(s);
 }
-BENCHMARK(BM_packet_write);
+BENCHMARK(BM_packet_write)->Apply(message_shapes);
 
 }  // namespace
 
